The FeedbackSounds tests switch the object back on but never check that it hears events again. They also leave most of its sounds unproven: station unlock, chest fill, lottery tick, reward and unit lost. Please cover both, so that a level which goes silent after reactivation, counts an event twice, or answers an event with the wrong sound fails a test.

The present test switches the object off, raises button_pressed, and expects heard() to stay at 2. It then calls SetActive(true) and goes straight to scene.Destroy(object). No event is raised between those two calls, so the reactivation proves nothing. If FeedbackSounds stopped listening for good after its first OnDisable, these lines would still pass. They would also pass if it came back with two listeners registered.

The second gap is in which sounds are exercised. FeedbackSounds declares seven authored clips, each tied to one event name, and the events raised in the lines around the reactivation are all button_pressed. The names chest_filled, chest_flash, chest_reward and unit_killed are plain strings matched at run time. A misspelt name or two swapped clips therefore compiles, and in play it shows only as silence or the wrong sound. A test is the natural place to catch that.

For the reactivation I extend the existing scenario, because the object is already in the right state there. After SetActive(true) I run one frame, so that the check does not depend on whether OnEnable runs inside the call or later. Then I raise button_pressed once. Today heard() is last checked at 2 and the reactivated component is never asked anything. With the new lines heard() must be 3 and the click clip must have played 2 times in total. A component that never listens again leaves heard() at 2, and one that listens twice brings it to 4, so both faults fail. The destruction still follows with its own final event, so that check keeps its meaning.

For the names I prefer a separate table-driven test over more events in the first one, whose counts would become hard to follow. Each row holds the event, a reference to the authored field and the name of a clip to synthesize. The clips have to differ between rows, because PlaysOf matches by pointer and a shared clip would hide a swap. Calling Hear directly would be shorter, but it would bypass the listener, so I raise the events through Trace. As an example, chest_flash is the fifth row: its clip must show 0 plays before the event and 1 after it, and heard() must go from 4 to 5. If lottery and reward were swapped, the clip of lottery would still show 0 plays after chest_flash, and SCOPED_TRACE would name that event.

A last pass over the table expects 1 play for each clip, which catches a later event that replays an earlier sound. I raise each event only once in this test, because what a source does when it is asked to play while still playing is a separate question. Only the tests need to change, since the header already promises this behaviour; the implementation probably meets it as it stands.

@@ -46,12 +46,49 @@
   object->SetActive(false);
   engine::Trace::Event("button_pressed");
   EXPECT_EQ(sounds->heard(), 2);
+  // Active again, it hears the next event, and once: no second listener was left behind.
   object->SetActive(true);
+  scene.Frame(kFrame);
+  engine::Trace::Event("button_pressed");
+  EXPECT_EQ(sounds->heard(), 3);
+  EXPECT_EQ(PlaysOf(*object, sounds->click), 2);
+
   scene.Destroy(object);
   // The frame completes the destruction. After it the sounds pointer must not be used, so the last
   // event has no expectation: getting through it is the check.
   scene.Frame(kFrame);
   engine::Trace::Event("button_pressed");  // a destroyed listener is gone, not called
+}
+
+TEST(FeedbackSounds, PlaysEachSoundForItsOwnEvent) {
+  engine::Scene scene;
+  auto* object = scene.CreateObject("Feedback");
+  auto* sounds = object->AddComponent<FeedbackSounds>();
+  // Every sound gets a clip of its own, so two names mixed up show as a wrong play count.
+  const struct {
+    const char* event;
+    engine::AudioClipPtr& sound;
+    const char* clip;
+  } cases[] = {
+      {"building_seized", sounds->seized, "seized"}, {"button_pressed", sounds->click, "click"},
+      {"station_unlocked", sounds->unlock, "pop"},   {"chest_filled", sounds->chestFill, "dig"},
+      {"chest_flash", sounds->lottery, "shot"},      {"chest_reward", sounds->reward, "victory"},
+      {"unit_killed", sounds->unitLost, "drop"},
+  };
+  for (const auto& c : cases) c.sound = engine::AudioClip::Synthesize(c.clip);
+  scene.Frame(kFrame);
+
+  int raised = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(PlaysOf(*object, c.sound), 0);
+    engine::Trace::Event(c.event);
+    ++raised;
+    EXPECT_EQ(sounds->heard(), raised);
+    EXPECT_EQ(PlaysOf(*object, c.sound), 1);
+  }
+  // No later event played an earlier sound again.
+  for (const auto& c : cases) EXPECT_EQ(PlaysOf(*object, c.sound), 1) << c.event;
 }
 
 TEST(CounterPunch, PunchesOnEveryChangeAndSoundsTheDirection) {
